The flood tests promise that memory stays bounded whatever a hostile server sends, but no check measures it: a line that hoarded the flood and freed it later would pass. Closing is just as open. A close that waits until the server stops sending goes unnoticed. Please have the flood tests fail when the process grows far beyond what one line needs, even if the memory is freed again before the test ends. They should also fail when closing a port takes about as long as the flood, over tcp and rfc2217 alike. The existing checks stay.

The opening comment of these tests says that opening, writing and memory stay bounded whatever the server sends. The test with the server that reads no answers repeats the promise in its own comment: what is owed to the server stays bounded. After its loop, though, that test compares only the error message with "WriteFile function failed" and `ETIMEDOUT` and then calls `port.Close()`. The promise about memory is therefore prose that nothing verifies.

The cause is simple. The outcomes checked so far are messages, write counts, received bytes, the time an opening takes and the connected state after it, and a line that hoards data can get all of those right. If the reader appended everything to a growing buffer, frames could still leave on time and the stalled server could still end the line with the same error. Only the size of the process would give it away.

Closing has the same kind of gap. `Close` is documented to discard pending transfers, and a network port keeps a thread of its own that has to end. An implementation that discards by reading until nothing more comes would, against a server that never pauses, finish only when the flood does. The `port.Close()` after the deaf server's error has no time limit around it, so a close that waited out the rest of the 60'000 ms flood would pass and merely be slow.

For memory I want the resident size of the process. `sys/resource.h` is already included, so `getrusage` and its `ru_maxrss` are tempting. That figure is a peak over the whole life of the process, however, so a test that runs after a hungrier one would see no growth even if it hoarded a great deal. I read `/proc/self/statm` instead, whose second number is the current resident size in pages, and multiply it by the page size. These tests already depend on Linux through `sched_getcpu` and `gettid`, so this adds no new platform limit.

One reading at the end is not enough either. A large buffer goes back to the system when the line is torn down, and a test may get control only after that. So `MemoryWatch` takes its starting value when it is constructed and then samples every 10 ms on its own thread, keeping the highest value. `Growth` also takes a fresh reading, so that an increase since the last sample still counts.

Where the watch is made matters. `BehindFlood` pins a thread to one CPU and gives the action the lowest priority, and on Linux new threads inherit both. A watch made inside the action would compete with the very flood it observes. I make it at the top of `BehindFlood`, on the calling thread before the pinning, and check the growth after both threads have been joined. Every test that goes through `BehindFlood` is then measured without code of its own. The failure is also raised on the test's thread, where a `SCOPED_TRACE` applies and names the flood.

The deaf server test does not use `BehindFlood`, so it gets its own watch before the server is built, and its own check after the message. It is the case where hoarding is most likely: each `kIac, kDo, 5` asks for an answer that the server never takes. A single round of the flood is 4096 such requests, or 12288 bytes, and rounds follow one another without a pause.

The limit has to separate two very different magnitudes, not measure precisely. I choose 64 MiB, which is 67108864 bytes. The tests' own strings are small beside that: the raw flood is 65536 bytes, and the thread stacks touch little memory. A line that kept everything would probably pass the limit within seconds on loopback, though the exact rate depends on the machine. A build with a memory sanitizer keeps freed blocks around, so the limit still has to be checked there if such a build is used.

Two sets of values show the difference. Suppose the process starts at 10 MiB, a line gathers 100 MiB during the flood, and the memory is freed before the test looks. Under the present lines nothing notices. With the watch the peak is 110 MiB, `Growth` gives 104857600, and `EXPECT_LT` against 67108864 fails. If the peak is 14 MiB instead, `Growth` gives 4194304 and the check passes.

If `/proc/self/statm` cannot be read, `ResidentBytes` returns -1. That must not turn into a quiet pass, because a start of -1 and a peak of -1 would give a growth of 0. The constructor therefore expects the starting value to be above 0 and fails with a message that says the memory is unknown. A single failed sample later on does no harm, since the highest value is kept.

For closing I add a test that opens the port, writes one frame, and times `Close` while the flood is still running. It needs the same two floods as the test about frames leaving at once: raw data over `tcp`, and COM-PORT notifications over `rfc2217`. Copying that table would let the two tests drift apart, so I move it into `OpenLineFloods` and let both iterate over it. The scripts keep their contents and their 20'000 ms duration, so the frame test still meets exactly the same servers.

The time limit for closing is 10 s. It is generous for a loaded machine and still only half of the 20 s flood, so a close that waits for silence fails clearly. With a close that takes 20 s, the present tests have no assertion that objects, while the new one compares 20 s with 10 s and fails; a close of a few milliseconds passes. After the deaf server's error I apply the same 10 s to the existing `port.Close()`, where up to 60 s of flood could otherwise be waited out.

The closing test also expects `Connected()` to be false afterwards, so that a `Close` which returns quickly without closing does not count as success. I put `c.what` into these messages because the action runs on another thread, where a trace set on the test's thread does not appear. If `Close` throws a `SerialPortError`, `BehindFlood` already turns it into a failure through its catch.

The sampling thread needs care with lifetimes. `thread_` is the last member, so `start_`, `peak_` and `stopping_` are initialised before it runs, and the destructor sets `stopping_` and joins. The peak and the flag are atomics because two threads use them. The introductory comment should name closing too, and the comment of `BehindFlood` should mention the memory limit, since a test that calls it can now fail for that reason.

@@ -1,4 +1,5 @@
-// Servers that flood the line: opening, writing and memory stay bounded whatever they send.
+// Servers that flood the line: opening, writing, closing and memory stay bounded whatever they
+// send.
 #include "link/SerialPort.h"
 #include "link/SerialPortError.h"
 #include "tests/support/FloodingServer.h"
@@ -11,10 +12,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,10 @@
 using Script = FloodingServer::Script;
 
 constexpr int kIac = 255, kWill = 251, kDo = 253, kSb = 250, kSe = 240;
+
+// The bytes the process may grow by under a flood: far more than one line needs, far less than a
+// line that kept all it is sent would gather.
+constexpr long kMemoryRoom = 64L * 1024 * 1024;
 
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
@@ -59,6 +68,62 @@
          Answer({103, 1}) + Answer({104, 1}) + Answer({105, 1});
 }
 
+struct FloodCase {
+  const char* what;
+  const char* scheme;
+  Script script;
+};
+
+// Returns the floods that meet a line once it is open; each lasts 20 s.
+std::vector<FloodCase> OpenLineFloods() {
+  return {
+      {"raw data", "tcp", {{}, std::string(65536, '\xAA'), 0ms, 20'000ms}},
+      {"COM-PORT notifications after the opening",
+       "rfc2217",
+       {{Agree(), RightAnswers()}, Times(Answer({107, 0}), 4096), 0ms, 20'000ms}},
+  };
+}
+
+// Returns the memory the process holds now, in bytes; -1 when the system does not tell.
+long ResidentBytes() {
+  std::ifstream statm("/proc/self/statm");
+  long total = 0, resident = 0;  // in pages
+  if (!(statm >> total >> resident))
+    return -1;
+  return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Follows the memory of the process from its construction on, in a thread of its own: what a line
+// hoards may be freed again before a test can look.
+class MemoryWatch {
+ public:
+  MemoryWatch() : start_(ResidentBytes()), peak_(start_), thread_([this] { Follow(); }) {
+    EXPECT_GT(start_, 0) << "the memory of the process is unknown";
+  }
+  ~MemoryWatch() {
+    stopping_ = true;
+    thread_.join();
+  }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+  // Returns the most bytes the process has grown by so far.
+  long Growth() const { return std::max(peak_.load(), ResidentBytes()) - start_; }
+
+ private:
+  void Follow() {
+    while (!stopping_) {
+      peak_ = std::max(peak_.load(), ResidentBytes());
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  const long start_;
+  std::atomic<long> peak_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
 SerialPort NetworkOnlyPort() {
   return SerialPort([](const std::string& name) {
     ADD_FAILURE() << "resolver asked for " << name;
@@ -67,8 +132,10 @@
 }
 
 // Runs action on a thread of the lowest priority that shares one CPU with the server's flood, as a
-// client on a busy machine would: the flood then comes faster than the client reads it.
+// client on a busy machine would: the flood then comes faster than the client reads it. The test
+// fails when the process grows by kMemoryRoom or more meanwhile.
 void BehindFlood(const Script& script, const std::function<void(FloodingServer&)>& action) {
+  MemoryWatch memory;  // made here, its thread does not share the crowded CPU
   std::thread([&] {
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -84,23 +151,13 @@
       }
     }).join();
   }).join();
+  EXPECT_LT(memory.Growth(), kMemoryRoom);
 }
 
 // While the server sends without pause, each frame leaves at once and whole: the reader never
 // keeps the writer waiting, and the write sends before it reads.
 TEST(FloodingServer, FramesLeaveAtOnceWhateverTheServerSends) {
-  struct Case {
-    const char* what;
-    const char* scheme;
-    Script script;
-  };
-  const Case cases[] = {
-      {"raw data", "tcp", {{}, std::string(65536, '\xAA'), 0ms, 20'000ms}},
-      {"COM-PORT notifications after the opening",
-       "rfc2217",
-       {{Agree(), RightAnswers()}, Times(Answer({107, 0}), 4096), 0ms, 20'000ms}},
-  };
-  for (const Case& c : cases) {
+  for (const FloodCase& c : OpenLineFloods()) {
     SCOPED_TRACE(c.what);
     BehindFlood(c.script, [&](FloodingServer& server) {
       SerialPort port = NetworkOnlyPort();
@@ -124,6 +181,7 @@
 // answers: what is owed to it stays bounded, and the line ends with an error once the server has
 // taken none of it for long.
 TEST(FloodingServer, ServerThatReadsNoAnswersEndsTheLine) {
+  MemoryWatch memory;
   FloodingServer server({{Agree(), RightAnswers(), ""},
                          Times(Bytes({kIac, kDo, 5}), 4096),
                          0ms,
@@ -143,7 +201,10 @@
     }
   }
   EXPECT_EQ(message, ErrorText(SerialStep::kWriteFile, ETIMEDOUT));
+  EXPECT_LT(memory.Growth(), kMemoryRoom);
+  const auto closing = Clock::now();
   port.Close();
+  EXPECT_LT(Clock::now() - closing, 10s);  // the flood lasts 60 s
 }
 
 // Opening gives up at its deadline even while data keeps coming: here a subnegotiation that never
@@ -166,4 +227,21 @@
   });
 }
 
+// Closing ends soon while the server keeps sending: it does not wait for the line to fall silent.
+TEST(FloodingServer, ClosingEndsSoonWhileDataKeepsComing) {
+  for (const FloodCase& c : OpenLineFloods()) {
+    SCOPED_TRACE(c.what);
+    BehindFlood(c.script, [&](FloodingServer& server) {
+      SerialPort port = NetworkOnlyPort();
+      port.SetPort(server.Name(c.scheme));
+      port.Open();
+      ASSERT_EQ(port.Write(Frame(1)), 8) << c.what;
+      const auto start = Clock::now();
+      port.Close();
+      EXPECT_LT(Clock::now() - start, 10s) << c.what;  // the flood lasts 20 s
+      EXPECT_FALSE(port.Connected()) << c.what;
+    });
+  }
+}
+
 }  // namespace
